When xmlquery runs one query over many files, it prepares the whole request again for each file, although only the file name differs. With a long list of files, the query text is copied and the must-exist value converted over and over. Prepare the parts that all files share only once per run, and leave the output, error lines and exit codes as they are.

runOne starts every call with an empty QueryRequest and fills in all of its fields, except that m_MustExist is set only when the command line requests it. The type depends on m_Scalar, the query text is a copy of m_XPath, and with m_MustExist set the plug-in's true text is wrapped in a String and converted with toNarrow. All three come from the command line, which does not change between files. The loop in runQueries also builds a new prefix string for each file. Only the file name varies, so this per-file work grows with the length of the list and gives the same result each time.

I want the fixed fields filled before the loop and only m_File assigned inside it. A small helper, requestWithoutFile, takes over the code that reads the command line, and runOne receives the finished request in place of the file name. Caching just the converted must-exist text would be a smaller change, but it would keep the copy of the query text, which is usually the longest of the fixed fields. runOne still needs the command line, because it checks m_Json to decide how to print the response.

Take a run with m_MustExist set, the query /config/server/port/text() and the files a.xml and b.xml. At present the query text is copied into a request twice and the true text is converted twice. With the new lines each happens once, and the loop assigns a.xml and then b.xml to m_File. The prefixes are a.xml: and b.xml: in both versions. For 5000 files, 5000 copies of the query text become one. I expect the plug-in's own evaluation to dominate on large documents, so the gain should matter mostly for long lists of small files.

Sharing one request is only safe if nothing carries over from one file to the next. PluginSession::run takes the request by const reference, and runOne will do the same, so neither changes the fixed fields. m_File is assigned before every call, so no file is queried under the previous name. The prefix string is declared outside the loop as well, and assign replaces its entire content before the colon is appended, so a short name after a long one leaves no remainder. With a single file the prefix is never written and stays empty, which matches the empty string chosen today.

A useful test queries three files whose names get shorter, with must-exist requested, and compares the output with three separate single-file runs, allowing for the prefixes. It should also place a file that fails between two that succeed, to show that the later file still gets the full request. A run with one file should confirm that its lines carry no prefix. None of these expectations differ from what the present code gives.

@@ -53,23 +53,27 @@
          (i_Response.m_Shape == QueryResponse::Scalar && i_Response.m_Values.front().empty());
 }
 
-// Runs the query over one file and prints its values (or its JSON response) to standard
-// output and its error to standard error, each line after i_Prefix.
-// The plug-in's reasons follow the error line, or warn after a success (a failing function
-// in a predicate only drops candidates).
-QueryResponse runOne(const CommandLine& i_CommandLine, const std::string& i_File,
-                     const std::string& i_Prefix, PluginSession& io_Session,
-                     ReasonCollector& io_Reasons) {
+// The part of the request that is the same for every file; the caller sets m_File.
+QueryRequest requestWithoutFile(const CommandLine& i_CommandLine) {
   QueryRequest request;
   // The type asks for a single value or a list; must-exist is sent only when requested, as the
   // plug-in's true result text.
   request.m_Type = i_CommandLine.m_Scalar ? "XmlValue" : "XmlValues";
-  request.m_File = i_File;
   request.m_XPath = i_CommandLine.m_XPath;
   if (i_CommandLine.m_MustExist) {
     request.m_MustExist = String(PLUGIN_RESULT_TRUE).toNarrow();
   }
-  const QueryResponse response = io_Session.run(request);
+  return request;
+}
+
+// Runs the query over the file i_Request names and prints its values (or its JSON response) to
+// standard output and its error to standard error, each line after i_Prefix.
+// The plug-in's reasons follow the error line, or warn after a success (a failing function
+// in a predicate only drops candidates).
+QueryResponse runOne(const CommandLine& i_CommandLine, const QueryRequest& i_Request,
+                     const std::string& i_Prefix, PluginSession& io_Session,
+                     ReasonCollector& io_Reasons) {
+  const QueryResponse response = io_Session.run(i_Request);
   // In JSON mode the response is printed even on failure; in plain mode the values are printed
   // only for code 0.
   if (i_CommandLine.m_Json) {
@@ -101,10 +105,17 @@
   ReasonCollector reasons;
   bool failed = false;
   bool selected = false;
+  // One request and one prefix serve all files; the loop writes only the file name into them, so
+  // the query text is copied once and the strings keep their storage.
+  QueryRequest request = requestWithoutFile(i_CommandLine);
+  std::string prefix;
   for (const std::string& file : files) {
+    request.m_File = file;
     // File names prefix the output only when more than one file is queried.
-    const std::string prefix = files.size() > 1 ? file + ":" : "";
-    const QueryResponse response = runOne(i_CommandLine, file, prefix, io_Session, reasons);
+    if (files.size() > 1) {
+      prefix.assign(file).push_back(':');
+    }
+    const QueryResponse response = runOne(i_CommandLine, request, prefix, io_Session, reasons);
     failed = failed || response.m_Code != 0;
     // Only successful responses with values count as selected; any failure takes precedence over
     // the nothing-selected exit code.
